The tests for the talk box and the monologue check on-screen timing with ASCII lines. Between two pieces they ask little: the talk box text must merely differ from the next expected text. Please pin down the reveal more firmly. Waiting frames should leave the talk box text unchanged. Korean and accented characters and an unfinished tag should appear correctly on screen. A talk box delay shorter than a frame should still give one piece per frame. Stopping a line should keep what is shown, and a new line or monologue should replace a half-finished one.

The existing reveal test feeds "[b]ab[-]" to the talk box and walks through four expected texts. For each one it runs the frames of the delay minus one, requires that the text is not yet the expected one, runs one more frame and requires equality. That fixes the moment a piece arrives, but it says little about the frames before it.

The weakness is the EXPECT_NE. At 0.25 s a piece takes 15 frames, so the second piece is due on frame 30. On frame 29 the present check accepts any text other than "[b]a". An empty label or a label with a stray character would pass. What should be there is known exactly: the text from frame 15, which is "[b]". So the check can be an equality with the previous text, which is strictly stronger than the inequality.

I want that check in several tests, so I put it into the TalkBox fixture as ExpectReveal, which takes the pieces and the number of frames for each piece. It starts from the text now on the label, runs the waiting frames one at a time with an equality check after each, then runs the frame that brings the piece and compares again. It also requires IsTyping() before each piece, because the reveal must still be running while pieces are outstanding.

For "[b]ab[-]" the new walk expects an empty text on frames 1 to 14, "[b]" on frames 15 to 29, "[b]a" on frames 30 to 44, "[b]ab" on frames 45 to 59, and the full text on frame 60. The present loop looks at frames 14, 15, 29, 30, 44, 45, 59 and 60 alone, and on half of those it merely rules out one value. The checks after the loop, that the effect flag and IsTyping() are false, stay as they are.

I pass the frame count as an argument instead of deriving it inside the helper. The reason is the delay shorter than a frame: FramesOf rounds 0.001 s to 0 frames, which makes no sense as a waiting time. With an explicit 1 the waiting loop is empty and each piece has to arrive on its own frame. This also means the helper never asks the host to step zero or fewer frames.

That short delay deserves its own test because the header of UITalkBox promises at most one piece per frame. A frame of 1/60 s covers a 0.001 s delay many times over, so a reveal that drained its timer in a loop would show "a[b]안[-]" whole on the first frame. The expected sequence is "a", "a[b]", "a[b]안" and then the full line, one frame apart, with the effect flag down at the end.

The splitter table already lists what a text is cut into, but a correct table does not prove that the label shows those pieces. The line "안é[b" brings together a three-byte character, a two-byte one and a tag that never closes. On screen it should give "안" at frame 15, "안é" at frame 30, "안é[" at frame 45 and "안é[b" at frame 60. A reveal that counted bytes would leave half a character on the label, and the equality checks would catch it.

I also give the splitter table one more row, "[b][ff0000]안[-]", where two tags of different lengths stand side by side and a multi-byte character sits between tags. It must yield four pieces. Both tag forms are whole tags by the splitter's own rule, so the row adds no new assumption. It only checks that the scan resumes at the right position after a tag.

StopTalk is documented as stopping a running reveal where it is. The test reveals "a" and "b" of "abcd", stops, and requires IsTyping() to be false. It then runs 60 frames, twice the 30 that "c" and "d" would need, and expects the label to still read "ab". I do not assert the talk effect flag right after the stop, because the documentation does not say whether stopping reports an end.

After the stop the same test sends "xy" and expects an empty label followed by a normal reveal. A separate test sends "xy" straight over a half-revealed "abcd" without stopping first. The two cases can fail differently: leftover pieces might be dropped only by StopTalk, and then the direct replacement would mix "c" and "d" into the new line. In both tests I interrupt exactly at the end of a piece, so the result does not depend on how a partly elapsed delay is treated.

I keep the frame-exact lines at four pieces or fewer. The delay is a float that is probably measured against accumulated frame times, and the present test already shows that four pieces of 15 frames land exactly. A much longer line could in principle drift by a frame through rounding, which would say nothing about the behaviour I care about.

The monologue differs in one respect: its first step comes on the next frame, and the following ones come a delay apart. Its current test never looks between steps, so a second step arriving much too early would pass. I add a look halfway, 8 frames after "a", where the text must still be "a" and IsTyping() true, and then run the remaining 7 frames. I choose halfway over one frame short because I would have to check first how the early first step affects the remaining timer.

Two further monologue tests cover the same gaps as for the talk box. "[ff0000]한[-]글" must show "[ff0000]한" after one frame and the full text 15 frames later, so tag and multi-byte character arrive in one step. A monologue that replaces "abc" after its first step gets a full second to finish. There I check the final text alone, since the point is that nothing of the old talk survives in it, and 60 frames are ample for two steps.

One comment has to follow. The fixture says that these tests time the class's own defaults, and the test with the 0.001 s delay becomes an exception, so the comment has to say so. The timing tests use delays set in code and not the template's reading speed, so a retuned template should not disturb them. The program itself needs no change for any of this, because each expectation rests on the documented behaviour or on what the present checks already establish.

@@ -35,6 +35,8 @@
       {"[gg0000]", {"[", "g", "g", "0", "0", "0", "0", "]"}},
       {"안녕", {"안", "녕"}},
       {"é[u]日", {"é", "[u]", "日"}},
+      // Tags side by side stay separate pieces.
+      {"[b][ff0000]안[-]", {"[b]", "[ff0000]", "안", "[-]"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(UITalkBox::SplitPieces(c.text), c.want) << c.text;
@@ -65,7 +67,8 @@
     Stage::SetUp();
     box_ = Open<UITalkBox>(UITalkBox::kPREFAB);
     ASSERT_NE(box_, nullptr);
-    // The template sets a reading speed; these tests time the class's own defaults.
+    // The template sets a reading speed; these tests time the class's own defaults, except where a
+    // test sets a delay itself.
     box_->kTYPING_DELAY = 0.25f;
     // At 0.25 s a piece takes 15 frames, and so does the hold after an auto-played line.
     box_->kTYPING_END_DELAY = 0.25f;
@@ -73,6 +76,21 @@
     story().m_IsTalkEffect = true;
   }
   std::string Text() const { return box_->m_LabelTalk->Text(); }
+  // Runs the reveal on from the text now shown: each piece appears on the last of its frames, and
+  // until then the text stays as it was.
+  void ExpectReveal(const Pieces& pieces, int framesPerPiece) {
+    std::string shown = Text();
+    for (const std::string& piece : pieces) {
+      for (int frame = 1; frame < framesPerPiece; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Text(), shown) << "frame " << frame << " before " << piece;
+      }
+      EXPECT_TRUE(box_->IsTyping());
+      Frames(1);
+      shown += piece;
+      EXPECT_EQ(Text(), shown);
+    }
+  }
   void SetAuto(StoryManager::kAUTO mode) {
     // The mode has to be stored before the notice goes out, because the notice itself carries no
     // mode.
@@ -92,14 +110,7 @@
   box_->UpdateUI(0, "[b]ab[-]");
   EXPECT_TRUE(box_->IsActive());
   EXPECT_EQ(Text(), "");
-  const char* want[] = {"[b]", "[b]a", "[b]ab", "[b]ab[-]"};
-  for (const char* expected : want) {
-    // One frame short of the delay the new piece must still be missing; the next frame brings it.
-    Frames(FramesOf(box_->kTYPING_DELAY) - 1);
-    EXPECT_NE(Text(), expected);
-    Frames(1);
-    EXPECT_EQ(Text(), expected);
-  }
+  ExpectReveal({"[b]", "a", "b", "[-]"}, FramesOf(box_->kTYPING_DELAY));
   // Without auto-play there is no hold: the flag falls with the last piece.
   EXPECT_FALSE(story().m_IsTalkEffect);
   EXPECT_FALSE(box_->IsTyping());
@@ -116,6 +127,45 @@
   // Another second of frames shows that the cut-off reveal adds nothing to the completed text.
   Frames(60);
   EXPECT_EQ(Text(), "Hello [ff0000]there[-]");
+}
+
+TEST_F(TalkBox, MultiByteCharactersAndAnUnfinishedTagAppearOneCharacterAtATime) {
+  box_->UpdateUI(0, "안é[b");
+  ExpectReveal({"안", "é", "[", "b"}, FramesOf(box_->kTYPING_DELAY));
+  EXPECT_FALSE(story().m_IsTalkEffect);
+}
+
+TEST_F(TalkBox, ADelayBelowOneFrameRevealsOnePieceAFrame) {
+  // One frame covers this delay many times over, yet it may bring only one piece.
+  box_->kTYPING_DELAY = 0.001f;
+  box_->UpdateUI(0, "a[b]안[-]");
+  ExpectReveal({"a", "[b]", "안", "[-]"}, 1);
+  EXPECT_FALSE(story().m_IsTalkEffect);
+}
+
+TEST_F(TalkBox, StopTalkKeepsThePartShownAndTheNextLineStartsAfresh) {
+  const int perPiece = FramesOf(box_->kTYPING_DELAY);
+  box_->UpdateUI(0, "abcd");
+  ExpectReveal({"a", "b"}, perPiece);
+  box_->StopTalk();
+  EXPECT_FALSE(box_->IsTyping());
+  // A second of frames would bring c and d if the reveal still ran.
+  Frames(60);
+  EXPECT_EQ(Text(), "ab");
+  box_->UpdateUI(0, "xy");
+  EXPECT_EQ(Text(), "");
+  ExpectReveal({"x", "y"}, perPiece);
+  EXPECT_FALSE(box_->IsTyping());
+}
+
+TEST_F(TalkBox, ANewLineReplacesAHalfRevealedOne) {
+  const int perPiece = FramesOf(box_->kTYPING_DELAY);
+  box_->UpdateUI(0, "abcd");
+  ExpectReveal({"a", "b"}, perPiece);
+  box_->UpdateUI(0, "xy");
+  EXPECT_EQ(Text(), "");
+  ExpectReveal({"x", "y"}, perPiece);
+  EXPECT_FALSE(box_->IsTyping());
 }
 
 TEST_F(TalkBox, AnEmptyLineEndsAtOnceWithoutShowing) {
@@ -282,11 +332,42 @@
   EXPECT_EQ(mono->m_Label->Text(), "");
   Frames(1);
   EXPECT_EQ(mono->m_Label->Text(), "a");
-  Frames(FramesOf(0.25));
+  // Halfway through the delay nothing more has been typed.
+  const int half = FramesOf(0.25 / 2);
+  Frames(half);
+  EXPECT_EQ(mono->m_Label->Text(), "a");
+  EXPECT_TRUE(mono->IsTyping());
+  Frames(FramesOf(0.25) - half);
   EXPECT_EQ(mono->m_Label->Text(), "a[ff0000]b");
   Frames(FramesOf(0.25));
   EXPECT_EQ(mono->m_Label->Text(), "a[ff0000]b[-]c");
   EXPECT_FALSE(mono->IsTyping());
 }
 
+TEST_F(Monologue, TypesATagAndAMultiByteCharacterInOneStep) {
+  auto* mono = Open<UIMonologue>(UIMonologue::kPREFAB);
+  ASSERT_NE(mono, nullptr);
+  mono->kTYPING_DELAY = 0.25f;
+  mono->UpdateUI("[ff0000]한[-]글");
+  Frames(1);
+  EXPECT_EQ(mono->m_Label->Text(), "[ff0000]한");
+  Frames(FramesOf(0.25));
+  EXPECT_EQ(mono->m_Label->Text(), "[ff0000]한[-]글");
+  EXPECT_FALSE(mono->IsTyping());
+}
+
+TEST_F(Monologue, ANewTalkReplacesAHalfTypedOne) {
+  auto* mono = Open<UIMonologue>(UIMonologue::kPREFAB);
+  ASSERT_NE(mono, nullptr);
+  mono->kTYPING_DELAY = 0.25f;
+  mono->UpdateUI("abc");
+  Frames(1);
+  EXPECT_EQ(mono->m_Label->Text(), "a");
+  mono->UpdateUI("한[-]글");
+  // A second is ample for two steps, and for leftovers of the old talk to show themselves.
+  Frames(FramesOf(1.0));
+  EXPECT_EQ(mono->m_Label->Text(), "한[-]글");
+  EXPECT_FALSE(mono->IsTyping());
+}
+
 }  // namespace
